Folding text to US-ASCII loses the Polish and Croatian letters Ł, ł, Đ and đ: each of them comes out as a question mark, while other accented letters of the same words keep their base letter. "Łódź" becomes "?odz", which is hard to read and looks like damaged data, for example in the text that goes into the PDF. These four letters belong to Windows-1250, so users' ordinary names contain them. They should fold to L, l, D and d. The Windows-1250 encoding of text must stay as it is, with these letters kept whole.

The folding in `fold` works on the parts of a character's canonical decomposition. It skips every part that is a combining mark and asks `holds` about the rest. If `holds` rejects one of them, `usable` becomes false and the character is written as '?'. This suits letters such as ź or ó, because Unicode decomposes them into a base letter and a mark. It does not suit Ł, ł, Đ and đ, because Unicode treats the stroke as part of the letter and defines no decomposition for them.

For "Łódź" folded to ASCII, the only part of Ł is Ł itself. It is not a mark and it is not ASCII, so the present loop gives '?'. The ó, d and ź give o, d and z, and the result is "?odz". In the same way "Đorđe" gives "?or?e". The comment above `fold` promises the letter without diacritics where the target accepts it. A reader would count the stroke as a diacritic, so the result falls short of that promise.

The program already feels this gap in one place: `ClientFile.cpp` calls `withoutStrokes` on its text before it calls `foldToAscii`. `Pdf.cpp` passes its text straight to `foldToAscii`, so a stroked letter there ends up as a question mark. I could ask every caller to prepare its text first, but then each new caller has to remember the step. The rule belongs in the folding itself, and `ClientFile.cpp` probably sees no difference, since its strokes should be gone before the call.

I add a small table, `strokeLetters`, which pairs each of the four letters with its base letter, and a lookup, `withoutStroke`, which returns any other character unchanged. A compatibility decomposition would not help, because Unicode defines none for these letters either. A general table of Latin look-alikes would be a larger decision. Letters such as ø are outside Windows-1250, so folding them would also change what `toCodePage` produces, and those bytes go to files and to the device port. I therefore limit the table to the stroked letters that the code page contains.

The checks inside the loop have a fixed order. The loop first asks `holds` about the part as it stands, and only a rejected part goes through `withoutStroke`. The result is then checked with `holds` again, so a part without a table entry is still rejected and still gives '?'. A target that holds the stroked letter keeps it, and the table never forces a base letter on a target that does not accept it.

With the new lines, Ł is rejected by the ASCII check, `withoutStroke` returns L, and L is accepted and appended to `base`. "Łódź" becomes "Lodz" and "Đorđe" becomes "Dorde". A euro sign has no entry in the table, so it comes back unchanged, is rejected a second time and remains '?'. The letter ø takes the same route and also remains '?' in both directions of folding.

For Windows-1250 the output does not change. All four table letters are in that code page, so `holds` accepts them there and `withoutStroke` has nothing to replace. The declared contract of `foldToAscii` says that letters lose their diacritics and that any other character outside ASCII becomes '?', and the new behaviour fits that wording. The comment above `fold` should mention strokes, because the decomposition alone no longer explains the result.

A test should pin "Łódź" to "Lodz" and cover all four letters in both cases through `foldToAscii`. It should also check that `toCodePage` followed by `fromCodePage` returns the four letters whole, which guards the Windows-1250 output. One more case with a character outside the table, such as the euro sign, should still expect '?', so that the lookup does not quietly grow into a general transliteration.

@@ -30,6 +30,21 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The letters of Windows-1250 that carry a stroke. Unicode counts the stroke as part of the
+// letter and gives them no decomposition, so their base letters have to be listed. Letters
+// outside the code page stay out of this table: they would change what toCodePage() yields.
+struct StrokeLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr StrokeLetter strokeLetters[] = {
+    {0x0110, u'D'},
+    {0x0111, u'd'},
+    {0x0141, u'L'},
+    {0x0142, u'l'},
 };
 
 // The characters of the code page, and for each its byte. Taken from the system codec
@@ -71,6 +86,14 @@
     return c < 0x80;
 }
 
+// The base letter of a letter in strokeLetters; any other character comes back unchanged.
+char32_t withoutStroke(char32_t c) {
+    for (const StrokeLetter &stroked : strokeLetters) {
+        if (c == stroked.letter) return stroked.base;
+    }
+    return c;
+}
+
 bool isMark(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -83,7 +106,8 @@
 }
 
 // Replaces every character that `holds` rejects by its letter without diacritics where
-// `holds` accepts that, else by '?'. Composing first lets a decomposed accented letter
+// `holds` accepts that, else by '?'. Marks go by decomposition, the strokes of
+// strokeLetters by that table. Composing first lets a decomposed accented letter
 // that the target holds whole survive, and folds a decomposed one as a unit.
 template <typename Holds> QString fold(const QString &text, Holds holds) {
     const QString composed = text.normalized(QString::NormalizationForm_C);
@@ -101,11 +125,13 @@
         bool usable = true;
         for (const char32_t part : QStringView(decomposed).toUcs4()) {
             if (isMark(part)) continue;
-            if (!holds(part)) {
+            // The stroke goes only where the target cannot hold the letter with it.
+            const char32_t letter = holds(part) ? part : withoutStroke(part);
+            if (!holds(letter)) {
                 usable = false;
                 break;
             }
-            base += QString::fromUcs4(&part, 1);
+            base += QString::fromUcs4(&letter, 1);
         }
         out += usable && !base.isEmpty() ? base : QStringLiteral("?");
     }
